In the passport step bar, steps that cannot be tapped yet look exactly like steps that can, so users only learn the difference by hovering or clicking. Draw the unavailable steps in a subdued colour, and leave the current step's look unchanged.

PassportStepDot styles its circle and label from two flags, _current and _done, while _first and _last only decide the connectors. The current dot gets the accent fill and a bold label, and a done dot gets a tick. Every other dot gets colors.surface, the colors.stroke outline and a number in colors.ink. Whether the step can be tapped plays no part in the painting, although PassportStepBar is given a reachable step as well as the current one.

The information is already on the widget. kit::addStepCell enables a cell only when it is tappable, so paintEvent can read isEnabled() and no extra constructor argument is needed. The current step is probably disabled too, because tapping it would lead nowhere, so the condition has to exclude _current. Otherwise the most prominent dot would lose its regular label colour. For the subdued look I use colors.inkMuted, which belongs to the same colour set as the ink it replaces, so it follows the light, dark and desktop variants.

Take capture as the current step and crop as the reachable one. Today dots 2, 3 and 4 all show an ink number on a surface fill with a stroke outline. With the change, dot 2 keeps that look, while dots 3 and 4 get their outline, number and label in inkMuted. Dot 1 keeps its accent fill, onAccent number and bold label. The connectors are painted before the outline pen changes, so the joining line keeps the stroke colour along the whole bar.

isEnabled() is also false when a parent widget is disabled. In that case the other dots are muted as well, which is fair because none of them can be tapped at that moment. A done dot would still keep its tick in the success colour, and only its outline and label would change. The muted style changes only colours, so the layout stays as it is. A test could render a bar with crop as the reachable step and check that dot 3's outline uses inkMuted while dot 2's uses stroke, and that the current dot still has its accent fill.

@@ -51,7 +51,8 @@
 
 // One numbered cell of the step bar. Its state is fixed at construction, so a change of step needs
 // new dots. A done step shows a tick in place of its number, and the current one is filled with
-// the accent colour and has a bold label.
+// the accent colour and has a bold label. Any other step that cannot be tapped is drawn in muted
+// ink; that is read from the enabled state at each paint.
 class PassportStepDot : public QAbstractButton {
 public:
     PassportStepDot(int number, QString label, bool first, bool last, bool current, bool done)
@@ -78,6 +79,13 @@
         // Connectors reach the cell's edges, so the dots read as one line.
         p.setPen(QPen(colors.stroke, 2));
         kit::paintStepConnectors(p, this, circle, !_first, !_last);
+        // The current step cannot be tapped either, but it keeps its own colours.
+        const bool locked = !_current && !isEnabled();
+        const QColor ink = locked ? colors.inkMuted : colors.ink;
+        if (locked) {
+            // Set after the connectors, so the line between the dots keeps one colour.
+            p.setPen(QPen(ink, 2));
+        }
         p.setBrush(_current ? colors.accent : colors.surface);
         // The 2 px pen is centred on the outline, so the ellipse is drawn 1 px inside the circle
         // to keep the dot within its 32 px.
@@ -85,10 +93,10 @@
         if (_done) {
             paintKitIcon(p, KitIcon::check, QRectF(cx - 9, passportDotSize / 2 - 9, 18, 18), colors.success);
         } else {
-            const TextStyle number = kit::mono(this, _current ? colors.onAccent : colors.ink, 13, 0, 700);
+            const TextStyle number = kit::mono(this, _current ? colors.onAccent : ink, 13, 0, 700);
             kit::drawText(p, circle, QString::number(_number), number, Qt::AlignCenter);
         }
-        TextStyle label = labelStyle();
+        TextStyle label = labelStyle().withColor(ink);
         if (_current) {
             label.weight = 700;
         }
